The key log on disk can lose or change state without saying so. Opening it drops an unfinished last line in silence and passes over lines it does not understand without a word. A replacement whose final step fails, although the new log is already in place, leaves no trace at all. An operator should find on standard error what happened and where: a damaged tail, lines not understood, a failed append or flush, and how a failed replacement ended. The free space after the last record is normal and must not be reported. Keys, reply bodies and the directory stay out of the messages, and results and exceptions stay as they are.

The constructor reads keys.log line by line and stops at a line that has no newline or that holds a zero byte. Stopping there is correct, because such a line was never completely written. However, the loop simply breaks, and the file is then opened with complete as its size, which cuts off whatever lies beyond. After a crash, nobody can tell from the outside whether the log ended cleanly or lost a record.

The difficulty is that a zero byte is also the normal end of a healthy log. AppendLog keeps zeros ahead of its end, so after most clean runs the last getline probably returns a long string of zeros and reaches the end of the file. A message on every break would appear at nearly every start, and operators would learn to ignore it. The report therefore has to tell the reserved room apart from a torn record.

The distinction I use is the position of the last byte that is not zero. find_last_not_of returns npos when the text is all zeros, and npos plus one wraps to 0, so the variable written is 0 for pure room and otherwise the length up to the last real byte. I also report when the stream is not at its end, because then a newline follows the zeros, which means that later bytes reached the disk and earlier ones did not. Reserved room alone cannot produce that.

Take a log with one complete line of 25 characters plus its newline, followed by the nine characters {"key":"a and then zeros up to the end of the file. Today the visitor gets one line, complete is 26, and the loop ends in silence. With the change the visitor gets the same line and complete is still 26, but standard error also says keys.log: incomplete line at byte 26 (9 bytes), reading stops there. If only zeros follow byte 26, written is 0, the stream is at its end and nothing is printed.

Complete lines can go wrong too. KeyLine starts out as Kind::Other, so that is probably what a line that is not recognised comes back as, and the visitor receives it like any other. I count these lines and remember where the first one begins, then print one summary after the loop. One message per line would flood the output if a whole log were written in a form this program does not know. The visitor still receives every complete line, in the same order and with the same offsets.

Replace has the most serious silence. When WriteFileDurably throws and the file on disk already has the length of the new text, the code takes the rename as done and carries on, which is reasonable. But the exception is swallowed completely, although it means that the directory entry was probably not flushed and that a power cut could bring the old log back. The new report says that the log was replaced but that the replacement may not survive a power cut, and it gives the error's own text and code.

In the other branch, the old log is opened again and the exception is rethrown. If opening it also fails, that second exception leaves the handler instead, and the first error is lost. I therefore report the first failure before opening the old log. Suppose the old log holds 5000 bytes, the new text has 26, and writing fails before the rename. Today the caller gets only the exception. With the change it gets the same exception, and standard error also says that the log was not replaced and that the old log of 5000 bytes is kept.

Both branches end by opening a log again, and a failure there matters more than the others: file_ stays null, and every later write throws. Those later exceptions say nothing about the cause, so the moment of the loss is the one worth recording. Since the same handling is needed twice, I put it in a small helper, Reopen, which reports and rethrows. I leave NoLog silent, because a message for each refused write would only repeat the first one.

Append and MakeDurable already pass their errors to the caller, so those failures are not hidden in the same way. What the exception lacks is the position, because AppendLog deliberately names only the step. I catch, report and rethrow with a bare throw, so the caller receives the same exception. For an append I give the length and the offset, and AppendLog takes back what a failed write left, so Size should still be the place where the line would have begun. For a flush I give the range from durableUpTo_ to size. As before, a failed flush changes neither flushes_ nor durableUpTo_.

I considered putting these details into the exception texts instead. That would not help with the swallowed failure in Replace or with the torn tail, because nothing is thrown in those cases. The texts may also reach a client, so they are kept short on purpose. Standard error is the plain choice here, since this code has no logger of its own. Even there I print only the name from kKeyLogName, offsets, counts and error details, and never the directory, a key or a reply body. Each message is built as a single string before it is written, which makes it less likely that messages from several threads mix.

One neighbouring matter I leave alone on purpose. A log that exists but cannot be opened for reading yields no lines, and the constructor then goes on with complete at 0. Whether that should stop the program is a question of behaviour and not of diagnostics, so it deserves its own decision.

A test can redirect the buffer of std::cerr and pin down the reading cases. A log followed only by zeros prints nothing, a torn record before the zeros prints its offset and its length, and two lines of an unknown kind give one summary with the offset of the first. In each case the visitor's calls and Size should match what they are today. The failures in Replace need a directory or disk that refuses a step, which is harder to arrange portably, so what matters there is that the exception type and the state of Open stay as they are.

@@ -1,6 +1,7 @@
 #include "http/keys/key_log.h"
 
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -12,6 +13,28 @@
 using nlohmann::json;
 
 [[noreturn]] void NoLog() { throw std::system_error(std::make_error_code(std::errc::io_error), "log"); }
+
+// One line on standard error for whoever runs the program: places and counts,
+// never the directory, a key or a reply. Written in one piece, as other
+// threads may write there too.
+void Report(const std::string& text) { std::cerr << std::string(kKeyLogName) + ": " + text + "\n"; }
+
+// The end of a report: the step that failed and the system's code for it.
+std::string Why(const std::system_error& e) {
+  return std::string(": ") + e.what() + " (" + e.code().category().name() + " " + std::to_string(e.code().value()) +
+         ")";
+}
+
+// Opens the log again after a replacement, done or failed. When this throws,
+// no log is open and every later write fails: the cause is told here, once.
+std::unique_ptr<platform::AppendLog> Reopen(const std::filesystem::path& path, uint64_t size) {
+  try {
+    return std::make_unique<platform::AppendLog>(path, size);
+  } catch (const std::system_error& e) {
+    Report("cannot be opened again, nothing more can be written" + Why(e));
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -59,18 +82,36 @@
 std::string CallLine(uint64_t call) { return json{{"state", "call"}, {"call", call}}.dump() + "\n"; }
 
 KeyLog::KeyLog(const std::filesystem::path& dir, const LineVisitor& visit) : path_(dir / kKeyLogName) {
-  uint64_t complete = 0;  // end of the last complete line
+  uint64_t complete = 0;      // end of the last complete line
+  uint64_t lines = 0;         // complete lines read
+  uint64_t unknown = 0;       // those of them not understood
+  uint64_t firstUnknown = 0;  // where the first of these begins
   {
     std::ifstream in(path_, std::ios::binary);
     std::string text;
     while (std::getline(in, text)) {
       // No newline: cut short. A zero byte: the log's room ahead of its end,
       // or a tail that never reached the disk whole (see append_log.h).
-      if (in.eof() || text.find('\0') != std::string::npos) break;
+      if (in.eof() || text.find('\0') != std::string::npos) {
+        // Zeros up to the end of the file are the room, and no loss.
+        const size_t written = text.find_last_not_of('\0') + 1;  // 0: zeros only
+        if (written > 0 || !in.eof()) {
+          Report("incomplete line at byte " + std::to_string(complete) + " (" + std::to_string(written) +
+                 " bytes), reading stops there");
+        }
+        break;
+      }
       const uint64_t length = text.size() + 1;
-      visit(ParseKeyLine(text), complete, length);
+      const KeyLine line = ParseKeyLine(text);
+      ++lines;
+      if (line.kind == KeyLine::Kind::Other && unknown++ == 0) firstUnknown = complete;
+      visit(line, complete, length);
       complete += length;
     }
+  }
+  if (unknown > 0) {
+    Report(std::to_string(unknown) + " of " + std::to_string(lines) + " lines not understood, the first at byte " +
+           std::to_string(firstUnknown));
   }
   file_ = std::make_unique<platform::AppendLog>(path_, complete);
   durableUpTo_ = complete;
@@ -78,14 +119,25 @@
 
 uint64_t KeyLog::Append(const std::string& line) {
   if (!file_) NoLog();
-  return file_->Append(line);
+  try {
+    return file_->Append(line);
+  } catch (const std::system_error& e) {
+    Report("cannot append " + std::to_string(line.size()) + " bytes at byte " + std::to_string(file_->Size()) + Why(e));
+    throw;
+  }
 }
 
 void KeyLog::MakeDurable(uint64_t end) {
   if (durableUpTo_ >= end) return;  // a flush for another line took it along
   if (!file_) NoLog();
   const uint64_t size = file_->Size();
-  file_->Flush();
+  try {
+    file_->Flush();
+  } catch (const std::system_error& e) {
+    Report("cannot flush, bytes " + std::to_string(durableUpTo_) + " to " + std::to_string(size) +
+           " may not be on the disk" + Why(e));
+    throw;
+  }
   ++flushes_;
   durableUpTo_ = size;
 }
@@ -102,17 +154,21 @@
   file_.reset();
   try {
     platform::WriteFileDurably(path_, text);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
     // Failed before the rename (the old log is whole), or after it (only
     // the directory's flush: the new log is in place). The new log is never
     // longer than the old one, and of the same length only with the same lines.
     std::error_code ec;
     if (std::filesystem::file_size(path_, ec) != text.size() || ec) {
-      file_ = std::make_unique<platform::AppendLog>(path_, oldSize);
+      // Told before the old log is reopened: should that fail as well, its
+      // error is the one thrown, and this one would be lost.
+      Report("not replaced, the old log of " + std::to_string(oldSize) + " bytes is kept" + Why(e));
+      file_ = Reopen(path_, oldSize);
       throw;
     }
+    Report("replaced, but the replacement may not survive a power cut" + Why(e));
   }
-  file_ = std::make_unique<platform::AppendLog>(path_, text.size());
+  file_ = Reopen(path_, text.size());
   durableUpTo_ = text.size();
 }
 
